With `--watch`, a long or slowly paced run loses its last latencies. The watch limit starts counting when the watch starts, so a run that sends for longer than the limit has no time left once the last trap is out. The quiet period has the same problem: if the traps are more than `--settle` seconds apart, it has already expired when the last trap is sent. Trailing traps are then missing from `seen` and the percentiles although the receiver logs them. Both `--settle` and `--watch-limit` should give the receiver their full time after sending ends. Defaults and the JSON fields stay as they are.

The watcher thread has one normal way to finish, which is that `result.seen` reaches `o.count`. Everything else goes through the condition on `sendDone`: once sending is over, the watch ends when `now - lastProgress > o.settle` or when `now - start > o.watchLimit`. The flag correctly keeps both rules quiet during the send phase. The trouble is that the two durations are measured from moments that can lie far before the end of sending.

`start` is a copy of the first `lastProgress`, so it is the moment the watch begins, about 50 ms before main goes on to send. With the default `watchLimit` of 60, a run of 70000 traps at 1000 per second sends for about 70 seconds. When `sendDone` becomes true, `now - start` is already about 70, so the limit rule holds on the first pass that reaches it. The lines for the last traps may still be on their way through the receiver, and they are never counted. With the new rule the limit compares `now - sendEnd`, which is close to 0 at that moment, so the receiver gets up to 60 more seconds.

The settle rule fails in the same way with a slower pace. Take three traps sent at 0, 5 and 10 seconds with the default `settle` of 2. The second line arrives just after second 5, so `lastProgress` is about 5. Right after the third send, `now - lastProgress` is about 5, which is greater than 2, and the watch ends unless that line shows up almost at once. The result is then `seen` 2 instead of 3. Under the new rule the quiet time counts from the later of `lastProgress` and the end of sending, so it is measured from 10 and the third line has until about second 12.

Both symptoms have one cause: the watcher knows that sending has ended, but not when. A boolean cannot tell it, so I replace `sendDone` with an atomic `sendEnd` that holds the time of the end and is 0 until then. `Now()` gives seconds of the wall clock, so a real end time is never 0 and the value can serve as both flag and time. A single atomic also avoids a second shared variable whose order relative to the flag would need care.

I considered having the watcher note the time when it first sees `sendDone` set. That works roughly, but the watcher only looks at the flag after a read that returned nothing, so if it is busy with a backlog the noted time would be late by however long that takes. Main knows the exact moment anyway, because it already calls `Now()` to compute `elapsed`. Raising the default `watchLimit` is not an answer either, since any fixed value measured from the start is too short for some run length, and it does nothing for the settle case.

I put the decision in a small function, `WatchIsOver`, which takes the options and three times and touches no shared state. The loop loads `sendEnd` once and passes the value, so both rules judge the same end time. The existing check for a complete run stays in front of it and still ends the watch at once when every sequence has been seen, even while sending is going on.

There is a small ordering case to get right. The `now` in the loop is taken before `sendEnd` is loaded, so the loaded end can be slightly later than `now`. The differences are then negative, neither comparison holds, and the loop goes round again after its 100 microsecond sleep. If a line arrives after the end of sending, `lastProgress` is the larger value and the quiet time restarts from it, just as it does today.

In main, one `Now()` value serves both as the end of the send phase for `elapsed` and as the value stored in `sendEnd`. That keeps the meaning of `elapsed`, and the watcher's periods begin exactly where the measured send time stops. I store it with release order and load it with acquire order, which pairs the two threads explicitly.

The visible cost is that a run with lost traps can take longer to finish. It now waits `settle` seconds after the last send even if the last new line came earlier, and the limit no longer includes the time spent sending. That is what a benchmark user needs, because stopping early makes a slow receiver look like a lossy one. The comments on the two options and on the ending rule have to say this, since the present comment states that the limit runs from the start of the watch.

A test should pin down the slow case without needing a long run. Three traps one second apart with a settle of 0.5 seconds, and a receiver that writes each line 0.2 seconds after its trap, should report all three as seen. A second one with a watch limit shorter than the send time should do the same. It is also worth checking that a run whose receiver writes nothing still ends about `settle` seconds after the last send.

@@ -59,7 +59,10 @@
     std::string authPass = "demopass123";
     std::string privPass = "demopass123";
     std::string watch;
-    double settle = 2.0;  // seconds without a new line before the watch ends
+    // Both are seconds and neither runs while traps are still being sent: settle is the time
+    // without a new line before the watch ends, and watchLimit the longest the watch goes on after
+    // the last send.
+    double settle = 2.0;
     double watchLimit = 60.0;
 };
 
@@ -228,11 +231,26 @@
     std::vector<double> latencies;  // seconds
 };
 
+// Tells whether a watch that still misses sequences has waited long enough at the time now.
+// sendEnd is the time at which sending ended, or 0 while it is still going on; lastProgress is the
+// time of the last new sequence.
+bool WatchIsOver(const Options& o, double sendEnd, double lastProgress, double now) {
+    if (sendEnd <= 0) {
+        return false;
+    }
+    // The last traps get the full settle time even when the line before them is older than that.
+    // Example: with settle 2, a last line at 5 s and the end of sending at 10 s, the watch goes on
+    // until 12 s.
+    const double quietSince = std::max(lastProgress, sendEnd);
+    return now - quietSince > o.settle || now - sendEnd > o.watchLimit;
+}
+
 // Runs on its own thread while main sends. It reads the file in 64 KiB chunks, splits complete
 // lines, and for the first marker of this run in a line records the time since that sequence's
-// stamp, once per sequence.
+// stamp, once per sequence. Main stores the time of the end of sending in sendEnd, which is 0 until
+// then.
 void Watch(const Options& o, const std::vector<std::atomic<double>>& sendTimes,
-           std::atomic<bool>& sendDone, WatchResult& result) {
+           const std::atomic<double>& sendEnd, WatchResult& result) {
     std::ifstream in(o.watch, std::ios::binary);
     // Starting at the current end skips the lines of earlier runs; anything written before this
     // seek is never read.
@@ -244,7 +262,6 @@
     std::string pending;
     std::vector<char> buffer(1 << 16);
     double lastProgress = Now();
-    const double start = lastProgress;
     while (true) {
         // A read that hits the end sets the eof and fail bits; clearing them lets the next read
         // see appended data. A file that could not be opened reads nothing, so the watch then ends
@@ -289,8 +306,9 @@
         }
         // While sending is still going on, only seeing every sequence ends the watch. After
         // sending is done, the watch also ends after settle seconds without a new sequence, or
-        // watchLimit seconds after it started.
-        if (sendDone && (now - lastProgress > o.settle || now - start > o.watchLimit)) {
+        // watchLimit seconds after the end of sending. An end later than now just means another
+        // round.
+        if (WatchIsOver(o, sendEnd.load(std::memory_order_acquire), lastProgress, now)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -347,11 +365,12 @@
     // Kept only while watching: a long paced run would otherwise hold a stamp per trap for nothing.
     std::vector<std::atomic<double>> sendTimes(o.watch.empty() ? 0
                                                                : static_cast<std::size_t>(o.count));
-    std::atomic<bool> sendDone{false};
+    // The time at which the last batch was out; 0 while sending is still going on.
+    std::atomic<double> sendEnd{0.0};
     WatchResult watched;
     std::thread watcher;
     if (!o.watch.empty()) {
-        watcher = std::thread([&] { Watch(o, sendTimes, sendDone, watched); });
+        watcher = std::thread([&] { Watch(o, sendTimes, sendEnd, watched); });
         // Gives the watcher time to open the file and seek to its end before the first trap goes
         // out, since lines written before that seek would be missed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -431,10 +450,11 @@
         // The source changes once per batch, so all messages of one batch share a source address.
         source = (source + 1) % o.sources;
     }
-    const double elapsed = Now() - start;
-    // Set only after the last batch, so the watcher's settle and limit rules start to apply from
-    // here.
-    sendDone = true;
+    const double end = Now();
+    const double elapsed = end - start;
+    // Set only after the last batch. The watcher measures its settle and limit times from this
+    // moment, so the length of the send phase does not use them up.
+    sendEnd.store(end, std::memory_order_release);
     if (watcher.joinable()) {
         watcher.join();
     }
